When a name on the command line does not match, the korvane commands only say that it is wrong. `edtname` gets "the form holds no control named edtname" even if the form has `edtName`, and the name of a component of another class gets the same answer.

Unknown control, validator, `--setting` and `--threshold` names should point to the closest valid name when there is a likely one. The control and validator errors should say so when the name belongs to another kind of component, and an unmatched validator name should otherwise list the form's validators. Present wording stays and is only extended; what is accepted does not change.

The four lookups here share one weakness: they know more than they tell. `FindControl` asks `Root.FindComponent(Name)`, which ignores ASCII case, and then insists on `Control->Name() != Name` being false. For a form with `edtName` and the argument `edtname`, it therefore has the right control in hand and still throws "the form holds no control named edtname". The user reads that as "the control is missing", not "the case is wrong".

The same condition in `FindControl` also covers a second situation. If the name belongs to a component that is not a control, the `dynamic_cast` gives null and the message is again "the form holds no control named Korvane1". That is true, but the useful fact is that `Korvane1` exists and is a `TKorvane`. `FindValidator` has the mirror case: it looks only at `TKorvane` components, so passing an edit's name gives the bare "no TKorvane component named" text.

`ParseThreshold` and `ApplySetting` compare exact strings as well. Their messages already enumerate the valid words, so they are less opaque, but with six similar setting names the user still has to compare letter by letter to find the typo in `DateSeperator`. These commands are probably run from scripts as well as by hand, where one error line should be enough to correct the call.

One fix would be to accept names regardless of case. I reject that, because the exact comparison in `FindControl` is explicit and deliberate, and loosening it would change which inputs succeed. The lookups stay as strict as they are, and only the text of an error that is thrown anyway grows. The exception type stays `TUsageError`, so the commands that call these functions treat the failure as before.

I need a measure of nearness that covers both case and typos. An edit distance that folds ASCII case does both: a name that differs only in case has distance 0, and each inserted, deleted or replaced character costs 1. `NameDistance` computes it with a single row, which is enough since only the final number matters. It folds just A to Z, in line with how component names are compared. It runs only once a lookup is failing, or, in `FindValidator`, for validators passed over before the match, so its cost does not matter.

The cut-off matters more than the metric, because a wild suggestion is worse than none. `TNearestName` starts its best distance at a third of the typed length plus one and takes only strictly smaller distances. A candidate thus qualifies with at most a third of the typed length, rounded down, in changes. Short names such as `ab` only match on case, while a seven-letter name allows two changes, which is what two swapped letters cost. On a tie the first offered name stays, so the result follows the form's component order and is predictable.

Take a form with `edtName` and the argument `edtNmae`. Today the message is "the form holds no control named edtNmae". With the change, the typed length 7 allows two changes, the swap costs exactly two, and the message becomes "the form holds no control named edtNmae; did you mean edtName?", provided no earlier control is equally near and none is nearer. With `edtname` the distance is 0 and the same ending appears.

For `--setting DateSeperator=-`, the present text is "--setting: unknown setting DateSeperator (ShortDateFormat, DateSeparator, ShortTimeFormat, LongTimeFormat, TimeSeparator, DecimalSeparator)". The new text is that same sentence followed by "; did you mean DateSeparator?". I attach the ending with a semicolon, not another pair of parentheses, because this message already ends in one.

For thresholds, `Error` gives "got 'Error'; did you mean error?". An abbreviation such as `warn` gets no suggestion: four letters allow one change and `warning` is three away. I accept that, since the message names all three words anyway, and a prefix rule would be a second notion of nearness to explain.

The other-kind case goes before the nearest-name ending in both component lookups. If `FindComponent` finds something of the wrong class, its own name and class are the best explanation, and a suggestion of some similar control would distract from it. I take the class from `rtl::StreamedClassName`, because a component can be read as a stand-in for a class the platform does not know, and the user recognises the class named in the form file.

A form can hold a great many controls but usually very few validators. So when nothing is near, `FindControl` adds nothing, whereas `FindValidator` can afford to list what is there: "; it holds Korvane1, Korvane2". The form file allows components without a name, so `Offer` ignores empty names, otherwise the list would get stray commas. If the form has no named validator at all and no other component has the name, the message stays exactly as it is now.

An empty `Name` in `FindValidator` still means the first validator. The loop returns on the first `TKorvane` it meets in that case, before offering anything, and the "the form holds no TKorvane component" text for a form without one is unchanged. The successful path for a given name is also the same exact comparison in the same order.

In `ApplySetting`, I keep the chain of comparisons and change only its final branch. The names offered to `TNearestName` also produce the parenthesised list, so the suggestion and the list cannot drift apart; their order is that of the present text. Adding a setting still means touching both the chain and this list, as it does today. A table of setters would remove that, but it would rewrite assignments that are not part of the problem.

Tests should pin the case-only mismatch, a two-letter swap, a name too far away with no ending, a validator name passed as a control and the reverse, and the validator list when nothing is near. They should also check that `edtname` is still refused, and that the setting error still contains the complete list in its present order. Any existing check that compares a whole message for equality, not its beginning, has to be looked at, since the old wording now can have an ending.

@@ -1,6 +1,8 @@
 #include "apps/korvane/Common.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +14,65 @@
 
 namespace korvane::tool
 {
+
+namespace
+{
+
+// How many characters to insert, delete or replace to turn A into B, ignoring ASCII case.
+std::size_t NameDistance(const std::string& A, const std::string& B)
+{
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I)
+    {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J)
+        {
+            const std::size_t Replaced = Diagonal + (Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The valid name the user probably meant by Typed: the nearest one offered, the first among equals. A name
+// more than a third of the typed length away is taken for another name, not for a slip.
+class TNearestName
+{
+  public:
+    explicit TNearestName(const std::string& Typed) : FTyped(Typed), FBestDistance(Typed.size() / 3 + 1) {}
+
+    void Offer(const std::string& Candidate)
+    {
+        if (Candidate.empty()) return; // a component without a name
+        FOffered += (FOffered.empty() ? "" : ", ") + Candidate;
+        const std::size_t Distance = NameDistance(FTyped, Candidate);
+        if (Distance >= FBestDistance) return;
+        FBest = Candidate;
+        FBestDistance = Distance;
+    }
+    // Every name offered: "Korvane1, Korvane2".
+    const std::string& Offered() const { return FOffered; }
+    // The end of an error message, "; did you mean edtName?", or empty when no name is near.
+    std::string Hint() const { return FBest.empty() ? std::string() : "; did you mean " + FBest + "?"; }
+
+  private:
+    std::string FTyped;
+    std::size_t FBestDistance;
+    std::string FBest;
+    std::string FOffered;
+};
+
+// The end of an error message for a name that a component of another kind has: "; Korvane1 is a TKorvane".
+std::string OtherKindHint(const rtl::TComponent& Found)
+{
+    return "; " + Found.Name() + " is a " + rtl::StreamedClassName(Found);
+}
+
+} // namespace
 
 std::pair<std::string, std::string> SplitAssignment(const std::string& Arg, const char* Option)
 {
@@ -89,18 +150,35 @@
 
 TKorvane& FindValidator(rtl::TComponent& Root, const std::string& Name)
 {
+    TNearestName Nearest(Name);
     for (int I = 0; I < Root.ComponentCount(); ++I)
-        if (auto* K = dynamic_cast<TKorvane*>(Root.Components(I)); K && (Name.empty() || K->Name() == Name))
-            return *K;
+        if (auto* K = dynamic_cast<TKorvane*>(Root.Components(I)))
+        {
+            if (Name.empty() || K->Name() == Name) return *K;
+            Nearest.Offer(K->Name());
+        }
     if (Name.empty()) throw TUsageError("the form holds no TKorvane component");
-    throw TUsageError("the form holds no TKorvane component named " + Name);
+    const std::string Message = "the form holds no TKorvane component named " + Name;
+    const rtl::TComponent* Found = Root.FindComponent(Name);
+    if (Found && !dynamic_cast<const TKorvane*>(Found)) throw TUsageError(Message + OtherKindHint(*Found));
+    // A form holds few validators: without a near name, list them.
+    if (Nearest.Hint().empty() && !Nearest.Offered().empty())
+        throw TUsageError(Message + "; it holds " + Nearest.Offered());
+    throw TUsageError(Message + Nearest.Hint());
 }
 
 rtl::TControl& FindControl(rtl::TComponent& Root, const std::string& Name)
 {
-    auto* Control = dynamic_cast<rtl::TControl*>(Root.FindComponent(Name));
-    if (!Control || Control->Name() != Name) throw TUsageError("the form holds no control named " + Name);
-    return *Control;
+    // FindComponent ignores case, the commands do not.
+    rtl::TComponent* Found = Root.FindComponent(Name);
+    auto* Control = dynamic_cast<rtl::TControl*>(Found);
+    if (Control && Control->Name() == Name) return *Control;
+    const std::string Message = "the form holds no control named " + Name;
+    if (Found && !Control) throw TUsageError(Message + OtherKindHint(*Found));
+    TNearestName Nearest(Name);
+    for (int I = 0; I < Root.ComponentCount(); ++I)
+        if (auto* C = dynamic_cast<rtl::TControl*>(Root.Components(I))) Nearest.Offer(C->Name());
+    throw TUsageError(Message + Nearest.Hint());
 }
 
 TSeverity ParseThreshold(const std::string& Text)
@@ -108,7 +186,9 @@
     if (Text == "none") return TSeverity::svNone;
     if (Text == "warning") return TSeverity::svWarning;
     if (Text == "error") return TSeverity::svError;
-    throw TUsageError("--threshold expects none, warning or error, got '" + Text + "'");
+    TNearestName Nearest(Text);
+    for (const char* Known : {"none", "warning", "error"}) Nearest.Offer(Known);
+    throw TUsageError("--threshold expects none, warning or error, got '" + Text + "'" + Nearest.Hint());
 }
 
 const char* SeverityText(TSeverity Severity)
@@ -176,9 +256,14 @@
     else if (Name == "DecimalSeparator")
         OneChar(S.DecimalSeparator);
     else
-        throw TUsageError("--setting: unknown setting " + Name +
-                          " (ShortDateFormat, DateSeparator, ShortTimeFormat, LongTimeFormat, TimeSeparator, "
-                          "DecimalSeparator)");
+    {
+        TNearestName Nearest(Name);
+        for (const char* Known : {"ShortDateFormat", "DateSeparator", "ShortTimeFormat", "LongTimeFormat",
+                                  "TimeSeparator", "DecimalSeparator"})
+            Nearest.Offer(Known);
+        throw TUsageError("--setting: unknown setting " + Name + " (" + Nearest.Offered() + ")" +
+                          Nearest.Hint());
+    }
 }
 
 } // namespace korvane::tool
